See-through materials lose their refractive index on export. The index is written only into the material's extras, which glTF viewers do not interpret, so water and diamond both get the index that glTF assumes for everything, 1.5. A material whose own opacity is below 1 should state its index through the standard KHR_materials_ior extension when that index is a finite value above 1 other than 1.5. The file must list the extension as used. A glowing material must keep its emissive strength next to the index. Opaque materials and the extras stay as they are.

Describe writes material.refraction into the extras object, next to the key and the type. Extras are application data, and a general glTF viewer gives them no meaning. A viewer that finds no KHR_materials_ior on a material assumes a refractive index of 1.5. The host's value is therefore in the file, but it has no influence on how the surface is drawn.

The index matters because glTF derives the reflectance of a non-metal from it. At 1.5 about 4 percent of the light is reflected head-on. For water at 1.33 it is about 2 percent, and for an index of 2.4 about 17 percent. Such materials look too alike today. The extension carries exactly one number, ior, so it is the smallest standard way to pass the value on.

I restrict this to materials whose own opacity is below 1. The host probably uses the value only for light that passes through a surface, so an opaque material may carry an index that nobody ever chose with reflection in mind. Writing that index would change the highlights of walls and floors. I take the decision from Opacity, which probably brings classic opacity and PBR transparency to one value between 0 and 1. A surface that is clear only in parts of its colour texture does not qualify, because that is often foliage or a fence, where the solid parts would change as well.

Not every stored value is usable. SceneTypes.h gives refraction a default of 0, which I read as probably unset. In KHR_materials_ior, however, 0 is a special value that means full reflection, and other values below 1 are not allowed, so passing 0 on would turn unset glass into a mirror. An index of exactly 1 is valid, but it takes away all head-on reflection, and the host probably means no more by it than that light is not bent. I leave it out too, so the condition is strictly greater than 1. Writing it as a negated comparison also rejects NaN, and std::isfinite rejects infinity, neither of which JSON can express as a number. Finally, 1.5 is what viewers assume anyway, so stating it would add an extension without any effect.

The emission part has to change as well. AddEmission currently assigns a whole new object to described["extensions"], which is harmless as long as emission is the only source of extensions. With refraction handled before it, that assignment would discard the index of every glowing glass. Calling AddEmission first would hide the problem, but the result would then depend on the order of the calls. It is better that each extension sets its own key inside the object.

For that I want one small helper, AddExtension, which calls UseExtension on the document and stores the fields under the extension's name. Keeping both steps together means that a material cannot carry an extension through this helper that the document does not list. The helper can be a free function in the unnamed namespace that receives the document, so the class declaration stays as it is. The two extension names become constants beside the other constants, and the local kStrength in AddEmission is no longer needed.

Take a classic material with opacity 0.3, refraction 1.33 and lightPower 0. Today its description has refraction 1.33 in extras and no extensions object at all, because AddEmission returns early. With the new code the extras are the same, and extensions contains KHR_materials_ior with ior 1.33, stored as the nearest float. The same material with refraction 0, 1 or 1.5 gets no extensions object, just as today.

Now take opacity 0.4, refraction 2.4 and lightPower 5. Today extensions contains only KHR_materials_emissive_strength with emissiveStrength 5. Afterwards it contains that entry unchanged and also KHR_materials_ior with ior 2.4, and UseExtension is called for both names. With opacity 1 instead, the result is the same as today: only the emissive strength is present, and the index remains in the extras.

I considered going further and writing KHR_materials_transmission for these materials, so that viewers would actually bend the light behind them. That would replace the alpha blending that see-through surfaces probably rely on now, and Mirror.cpp also uses GlbMaterials::AlphaMode for its own descriptions. It is a much larger change in appearance. The index is useful without it, and it would still be the right value if transmission were introduced later.

A test should pin down the index for a see-through classic material and for a see-through PBR material, comparing with a small tolerance because the value is a float. It should check that 0, 1, 1.5, NaN and infinity write no index, and that an opaque material with 1.33 writes none either. The most important case is the glowing glass, where both extensions must be on the material and both must be listed in the document. The refraction value in extras should be checked in the same tests, since other readers of the file may depend on it.

@@ -2,9 +2,11 @@
  * Turns host materials into glTF metallic-roughness materials and their textures inside a
  * GlbDocument. Index is the entry point: it caches by material and sidedness, and builds one
  * description per material through Describe. Describe picks ClassicSurface or PbrSurface, then
- * adds the normal and emission parts. Every picture goes through AddTexture, which encodes
- * top-first RGBA as PNG and shares one texture among identical pictures. Host colours are
- * screen-coded, so they pass through ToLinear before they become factors.
+ * adds the normal, refraction and emission parts. The refractive index and the emissive strength
+ * are glTF extensions and go through AddExtension, which also lists them in the document. Every
+ * picture goes through AddTexture, which encodes top-first RGBA as PNG and shares one texture
+ * among identical pictures. Host colours are screen-coded, so they pass through ToLinear before
+ * they become factors.
  */
 #include "app/GlbMaterials.h"
 
@@ -29,6 +31,12 @@
 // In AlphaMode, alpha below 8 counts as clear, 8 to 247 as partial, and above 247 as opaque.
 constexpr std::uint8_t kNearlyClear = 8;
 constexpr std::uint8_t kNearlyOpaque = 247;
+
+// The refractive index that glTF assumes for a material without kIndexExtension.
+constexpr float kAssumedIndex = 1.5f;
+
+constexpr const char* kIndexExtension = "KHR_materials_ior";
+constexpr const char* kStrengthExtension = "KHR_materials_emissive_strength";
 
 // Top row first, red first. Colour and channel pixels come blue first.
 std::vector<std::uint8_t> ToRgba(const Texture& texture, bool blueFirst) {
@@ -75,6 +83,25 @@
   return texture.Pixels()[(row * texture.width + column) * 4 + 1];
 }
 
+// The refractive index that viewers have to be told, if there is one.
+std::optional<float> RefractiveIndex(const Material& material) {
+  // glTF derives the reflection of non-metals from the index as well, so opaque surfaces keep the
+  // assumed one. Clear pixels of the colour texture do not make a surface see-through here.
+  if (Opacity(material) >= 1) return std::nullopt;
+  // glTF reads 0 as full reflection and allows nothing else below 1, while 1 would take away all
+  // head-on reflection. The negated comparison also turns away NaN.
+  const float index = material.refraction;
+  if (!(index > 1) || !std::isfinite(index)) return std::nullopt;
+  if (index == kAssumedIndex) return std::nullopt;
+  return index;
+}
+
+// Adds an extension to a material, beside those it already has, and lists it in the document.
+void AddExtension(GlbDocument& document, json& described, const char* name, json fields) {
+  document.UseExtension(name);
+  described["extensions"][name] = std::move(fields);
+}
+
 }  // namespace
 
 float ToLinear(float channel) {
@@ -145,6 +172,9 @@
     described["normalTexture"] = {
         {"index", AddTexture(normal.width, normal.height, ToRgba(normal, false))},
         {"scale", material.pbr.normalScale}};
+  }
+  if (const auto index = RefractiveIndex(material)) {
+    AddExtension(document_, described, kIndexExtension, {{"ior", *index}});
   }
   AddEmission(material, described);
   described["extras"] = {{"key", material.key},
@@ -225,7 +255,7 @@
 void GlbMaterials::AddEmission(const Material& material, json& described) {
   // Only materials with positive light power emit. A colour texture then also serves as the
   // emissive texture at factor 1; otherwise the base colour is linearised. The power becomes the
-  // emissive strength of the extension named below.
+  // emissive strength of kStrengthExtension, which leaves the material's other extensions alone.
   if (material.lightPower <= 0) return;
   if (material.colorTexture.HasPixels()) {
     described["emissiveFactor"] = {1, 1, 1};
@@ -234,9 +264,8 @@
     described["emissiveFactor"] =
         LinearColor(material.isPbr ? material.pbr.baseColor : material.classic.diffuseColor, 1);
   }
-  const char* kStrength = "KHR_materials_emissive_strength";
-  document_.UseExtension(kStrength);
-  described["extensions"] = {{kStrength, {{"emissiveStrength", material.lightPower}}}};
+  AddExtension(document_, described, kStrengthExtension,
+               {{"emissiveStrength", material.lightPower}});
 }
 
 std::size_t GlbMaterials::ColorTexture(const Material& material) {
